Shortened network paths in the recent-file menu lose the server name, so files on different servers can look alike. Such a path should start with its server and share, or with the server alone when both don't fit. If neither fits, it should start with the dots.

AbbreviatePath takes its head from the first two parts of the split path. For /home/ann/... that gives "/home". A network path starts with two separators, so its first two parts are both empty and the head becomes a single separator. The server is therefore never part of the head, and the result starts with "//...". The menu text uses a default of 30 characters, so most network paths probably reach this code. The server and share are the parts that tell one network location from another.

I treat two empty leading parts followed by a server and a share as a network path, and make server plus share its head. That pair can be long, so the server alone serves as a second, shorter head before the head is given up altogether. Falling straight back to the dots would lose the server just because the share name is long. For other paths the shorter head is empty, so the extra step gives the same result as clearing the head does today.

Take //fileserver/calendars/office/2015/team.orv with 30 characters. Today it becomes //.../office/2015/team.orv. With the share in the head, the dots and the file name already make 35 characters, so the server alone is used and the result is //fileserver/.../2015/team.orv, exactly 30 characters. The shorter //nas/plans/office/2015/team.orv becomes //nas/plans/.../2015/team.orv, which is 29. The cost is that fewer trailing folders fit, which I accept.

The tail loop may still reach the share, which is useful once the whole head is gone: the text can then be .../share/team.orv. It cannot show the share twice, because the complete path plus the dots is always longer than the limit at that point. When even the server does not fit, the text starts with the dots instead of two separators. Tests should pin down both examples, a server name too long for the limit, and an unchanged /home path, with expected values in native separators.

@@ -63,12 +63,21 @@
     if (fileName.size() > maxChars)
         return fileName.left(qMax(0, maxChars - int(kDots.size()))) + kDots;
     // The head: the root and the first folder ("/home"), kept when it leaves room for the name.
+    // A network path has the server and the share as its head ("//server/share").
+    const bool network = parts.size() >= 4 && parts[0].isEmpty() && parts[1].isEmpty();
     QString head;
-    if (parts.size() >= 2 && parts[0].isEmpty())
+    // Tried when the head is too long: the server alone, empty for any other path.
+    QString shorterHead;
+    if (network) {
+        shorterHead = QString(2, sep) + parts[2];
+        head = shorterHead + sep + parts[3];
+    } else if (parts.size() >= 2 && parts[0].isEmpty()) {
         head = sep + parts[1];
-    else if (!parts.isEmpty())
+    } else if (!parts.isEmpty()) {
         head = parts[0];
-    const qsizetype firstKept = parts.size() >= 2 && parts[0].isEmpty() ? 2 : 1;
+    }
+    // The share may also come back as a trailing folder once the head is given up.
+    const qsizetype firstKept = network ? 3 : (parts.size() >= 2 && parts[0].isEmpty() ? 2 : 1);
     auto build = [&](const QString& start, const QStringList& tail) {
         QString s = start.isEmpty() ? kDots : start + sep + kDots;
         for (const QString& t : tail)
@@ -76,7 +85,10 @@
         return s + sep + fileName;
     };
     QString start = head;
-    // The head is given up first, then the dots, so the file name survives longest.
+    // The head is given up first (the share before the server), then the dots, so the file name
+    // survives longest.
+    if (build(start, {}).size() > maxChars)
+        start = shorterHead;
     if (build(start, {}).size() > maxChars)
         start.clear();
     if (build(start, {}).size() > maxChars)
